On the SEA pages, a user sees each layer's material and thickness, but not what that layer weighs. The surface mass has to be worked out by hand from the density in the catalogue, although the program already holds both values. Resting the pointer on a thickness box should show that layer's surface mass in kg/m², in the window's number format. On a page already made, it should follow a material picked, a thickness changed and the layers of a leaf shown again, in the leaves and in the cavity. Without a density or a thickness, no mass should be shown.

The SEA handlers already do most of what is needed. A pick replaces the row with the catalogue record, a typed thickness goes into `Spessore` of the same row, and showing the layers of a leaf reads the records again. After each of these, the row holds a `Densita` in kg/m³ and a `Spessore` in mm, which are the two factors of the surface mass. None of these places puts the product on the page, though. The only tooltip they set is the full material name on the combo.

The thickness box is the natural place for the value, because the thickness is the factor the user varies. I leave the combo tooltip alone. It carries the material name, which is useful when the name is longer than the box, and other code may depend on that exact text. A message or a new label would need support from the panels, while a tooltip only needs the `QLineEdit` that `casellaSpessore` already returns.

I do not take the value from the row's `MassaSuperficiale`. `pickSeaMaterial` deliberately carries the old value of that field over a pick, so straight after a pick it can still belong to the previous material. A typed thickness does not touch the field either, since only `Spessore` is written there. Computing density times thickness whenever the tooltip is set avoids both problems and writes nothing into the records, so the new code adds no input to the calculation.

The unit conversion is simple: kg/m³ times mm is a thousand times kg/m². I want two decimals, so `massaDelloStrato` divides the product by 10, rounds it and divides by 100. Two decimals are enough for reading, and they keep floating-point tails out of the text. The text goes through `documento::testoDelNumero` with `lingua`, the same pair that writes a catalogue thickness into its box, so both numbers follow the same format. The label is the existing column name `col::MassaSuperficiale`, which reads "m' (kg/m²)" and needs no translation.

Take a layer with density 680 whose box changes from 12,5 to 25. Under the present lines, `Spessore` becomes 25, the totals are renewed, and the box says nothing about mass. With the new lines, the product 680 × 25 is 17000, which gives 17, so the tooltip reads "m' (kg/m²): 17". At 12,5 mm the product is 8500 and the result is 8.5, which an Italian window should show with a comma.

Now suppose the user empties that box. `spessoreDelNumero` returns 0 for anything that is not a thickness to store, so the row's `Spessore` becomes 0. `massaDelloStrato` then returns nothing and the tooltip is set to an empty string. Clearing it matters, because otherwise the box would keep the mass of the thickness that was just removed. The same test covers a record without a density. I write the conditions as `!(x > 0)`, so a NaN is refused as well.

A pick needs its own call, even though writing the box probably runs the thickness handler as well. If the new material has the same thickness as the old one, the text in the box does not change and that handler has no reason to run, yet the density may be quite different. So `pickSeaMaterial` sets the tooltip after the thickness is in place. The fibre handler does the same in its own copy of these steps, and the structural picks in the cavity already use the shared function.

A catalogue record without a thickness is a special case. The box keeps its previous text, but the row has been replaced by a record whose `Spessore` is 0. The tooltip follows the row, so it disappears. I prefer this to computing a mass from a number that the record does not hold, and I leave the present behaviour of the box itself as it is. When the user types a thickness, the tooltip comes back.

The pages make their controls when they are first shown or first asked for. Asking for a box from the thickness handlers or from `stratiSEAMostrati` could therefore build a page just to give it a tooltip. The overload that takes a panel checks `costruito()` first and does nothing for an unbuilt page. That means a page built later gets its tooltips from the next such event on it. The pick handlers pass on a box they have already asked for, so they need no such check. I also accept a null box, because `costruito()` depends on one combo alone, the count in a leaf and the kind in the cavity, and could be true while the page is still being made.

In `stratiSEAMostrati` the `reread` lambda has to know which box belongs to the row it handles, so it now takes the row kind and the index counted from 0. Layer k uses box k, and its two damping rows use boxes 2k and 2k + 1, which match records 2k + 1 and 2k + 2. The tooltip is set after the shown thickness has been written over the record's. For k = 2, the damping boxes are 4 and 5.

The two thickness handlers need the row after they have stored into it. In the leaf handler I bind the chosen row to one reference, store the thickness and set the tooltip once. In the cavity handler the fibre rows have their own type, so a small generic lambda does both steps in each case. The cavity handler still does not renew the totals, as its comment explains, and the leaf handler still does so last.

A test should build a leaf page, pick a material with a known density and thickness, and compare the box's tooltip with the computed text. It should then change the thickness, empty the box and expect no tooltip, and pick a second material of equal thickness but different density. A fibre row deserves the same check because it has a separate path. The combo tooltip should still equal the material name. One thing to check beforehand is whether the setup of the numeric boxes already gives them a tooltip, since this one would replace it.

@@ -6,6 +6,8 @@
 #include "vorn/window/comuni/services.h"
 #include "vorn/window/finestra/form1.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::window {
@@ -19,6 +21,35 @@
 // The window's language, in which a box shows a number written into it.
 runtime::NumberLanguage lingua(const Form1& f) {
     return runtime::numberLanguageOf(f.st.Messaggi.language().toStdString());
+}
+
+// The surface mass of a layer, kg/m2 to two decimals, from the density and the thickness its row
+// holds; nothing while either is missing. The row's MassaSuperficiale is not read: a pick keeps the
+// earlier material's, and a typed thickness does not renew it.
+template <class Strato> std::optional<double> massaDelloStrato(const Strato& row) {
+    if (!(row.Densita > 0) || !(row.Spessore > 0))
+        return std::nullopt;
+    // kg/m3 times mm is a thousand times kg/m2.
+    return std::round(row.Densita * row.Spessore / 10.0) / 100.0;
+}
+
+// The layer's surface mass as the tip of its thickness box; no tip without a mass.
+template <class Strato> void suggerisciMassa(const Form1& f, QLineEdit* box, const Strato& row) {
+    // A page still being made may not have the box yet.
+    if (!box)
+        return;
+    QString tip;
+    if (const auto massa = massaDelloStrato(row))
+        tip = QStringLiteral("%1: %2").arg(col::MassaSuperficiale, documento::testoDelNumero(massa, lingua(f)));
+    box->setToolTip(tip);
+}
+
+// The same on box i of a panel, left out while its page is not made: asking for the box would make it.
+template <class Pannello, class Strato>
+void suggerisciMassa(const Form1& f, const Pannello& p, typename Pannello::Fila fila, int i,
+                     const Strato& row) {
+    if (p.costruito())
+        suggerisciMassa(f, p.casellaSpessore(fila, i), row);
 }
 
 // A material picked in a structural SEA row: the record into the row, its thickness into the box.
@@ -37,6 +68,8 @@
     // the total below is renewed with both row and box in place.
     if (const auto v = numberField(*rec, col::Spessore))
         box->setText(documento::testoDelNumero(v, lingua(f)));
+    // Also when the box's text stays the same: the density may differ.
+    suggerisciMassa(f, box, row);
     combo->setToolTip(combo->text());
     f.calcolo_spessore();
 }
@@ -145,20 +178,22 @@
     // has to be written over it afterwards. If the page shows none, the record's stays; if the
     // material is not found, the rest of the row stays. Unlike pickSeaMaterial, this does not
     // carry the old surface mass over.
-    auto reread = [t](StratoSEA& row, const auto& riga) {
+    // The tip of the row's box, i from 0, comes last, from the row as it then stands.
+    auto reread = [this, t, foglia](StratoSEA& row, const auto& riga, FilaSEA fila, int i) {
         if (const DbRecord* rec = t ? t->seek(col::Materiale, riga.materiale) : nullptr)
             row = toStratoSEA(*rec);
         if (riga.spessore)
             row.Spessore = *riga.spessore;
+        suggerisciMassa(*this, pannelloSEA(foglia), fila, i, row);
     };
     // Each layer has two damping rows: for k = 2 the layer is row 3, from strati[2], and its
     // damping rows are 5 and 6, from smorzanti[4] and smorzanti[5]. n must not exceed the layers
     // the page's document holds.
     for (int k = 0; k < n; ++k) {
         const auto u = static_cast<std::size_t>(k);
-        reread(layers.row(k + 1), parete.strati[u]);
-        reread(damping.row(2 * k + 1), parete.smorzanti[2 * u]);
-        reread(damping.row(2 * k + 2), parete.smorzanti[2 * u + 1]);
+        reread(layers.row(k + 1), parete.strati[u], FilaSEA::Strato, k);
+        reread(damping.row(2 * k + 1), parete.smorzanti[2 * u], FilaSEA::Smorzante, 2 * k);
+        reread(damping.row(2 * k + 2), parete.smorzanti[2 * u + 1], FilaSEA::Smorzante, 2 * k + 1);
     }
     calcolo_spessore();
 }
@@ -188,11 +223,12 @@
     // The value comes from the page's document, not from the text box, so that document must
     // already hold the new number when this runs. Only Spessore is written; the rest of the
     // material's row stays.
-    if (fila == FilaSEA::Strato)
-        stratiSEA(st.sets, foglia).row(i + 1).Spessore = spessoreDelNumero(parete.strati.at(u).spessore);
-    else
-        smorzantiSEA(st.sets, foglia).row(i + 1).Spessore =
-            spessoreDelNumero(parete.smorzanti.at(u).spessore);
+    const bool strato = fila == FilaSEA::Strato;
+    StratoSEA& row =
+        strato ? stratiSEA(st.sets, foglia).row(i + 1) : smorzantiSEA(st.sets, foglia).row(i + 1);
+    row.Spessore =
+        spessoreDelNumero(strato ? parete.strati.at(u).spessore : parete.smorzanti.at(u).spessore);
+    suggerisciMassa(*this, pannelloSEA(foglia), fila, i, row);
     calcolo_spessore();
 }
 
@@ -225,9 +261,12 @@
     const DbRecord* rec = t ? t->seek(col::Materiale, combo->text()) : nullptr;
     if (!rec)
         return;
-    st.sets.StratiFibraIntercSEA.row(i + 1) = toStratoFibrosoSEA(*rec);
+    auto& row = st.sets.StratiFibraIntercSEA.row(i + 1);
+    QLineEdit* box = p.casellaSpessore(FilaIntercSEA::Fibra, i);
+    row = toStratoFibrosoSEA(*rec);
     if (const auto v = numberField(*rec, col::Spessore))
-        p.casellaSpessore(FilaIntercSEA::Fibra, i)->setText(documento::testoDelNumero(v, lingua(*this)));
+        box->setText(documento::testoDelNumero(v, lingua(*this)));
+    suggerisciMassa(*this, box, row);
     combo->setToolTip(combo->text());
     calcolo_spessore();
 }
@@ -240,15 +279,20 @@
     const auto u = static_cast<std::size_t>(i);
     // The total is not renewed here, unlike in spessoreSEACambiato: the panel has its own action
     // for that, ricalcola, bound in collegaSEA.
+    // Generic, as the fibres have their own row type.
+    const auto store = [this, fila, i](auto& row, const documento::Numero& spessore) {
+        row.Spessore = spessoreDelNumero(spessore);
+        suggerisciMassa(*this, this->pannelloIntercapedineSEA(), fila, i, row);
+    };
     switch (fila) {
     case FilaIntercSEA::Massa:
-        st.sets.StratiMassaIntercSEA.row(i + 1).Spessore = spessoreDelNumero(c.masse.at(u).spessore);
+        store(st.sets.StratiMassaIntercSEA.row(i + 1), c.masse.at(u).spessore);
         break;
     case FilaIntercSEA::Smorzante:
-        st.sets.StratiSmorzantiIntercSEA.row(i + 1).Spessore = spessoreDelNumero(c.smorzanti.at(u).spessore);
+        store(st.sets.StratiSmorzantiIntercSEA.row(i + 1), c.smorzanti.at(u).spessore);
         break;
     case FilaIntercSEA::Fibra:
-        st.sets.StratiFibraIntercSEA.row(i + 1).Spessore = spessoreDelNumero(c.fibre.at(u).spessore);
+        store(st.sets.StratiFibraIntercSEA.row(i + 1), c.fibre.at(u).spessore);
         break;
     }
 }
